Turning on column mode while word wrap is on switches word wrap off and lays every row out again. Each edit window, however, keeps its old top row number. In the new rows that number refers to different text, usually much further down, so the part the user was about to select in can jump out of view. Each window should instead go on showing the same place: the row holding the text that was at its top should be its top row afterwards. This matters because users turn on column mode to work on text they are looking at.

Column mode and word wrap exclude each other, so `SetColumnMode` calls `TurnWordWrapOff` when `bOn` is set and `nWrapMode` is not `MIREL_WRAP_NONE`. That function already treats row numbers as something that does not survive the new layout. Its comment says that the caret row and the block's rows and pixel points are taken again from their positions. The one row number it forgets is `nTopLine`, the first visible display line, which every `CMirel` keeps for itself.

With wrapping on, a long paragraph takes several rows. With wrapping off, it normally takes one. The same `nTopLine` therefore refers to text further down, and the error grows with the number of wrapped rows above it. The function then goes straight on to `UpdateAllScrollBars`, `RefreshFocusedEdit` and `UpdateAllViews` with that stale number. Those calls probably clamp it to the table or scroll to the caret, but neither can know which text the user was reading.

Take a document of 100 paragraphs, each 200 single-byte characters plus CR LF, in a window that wraps at 50 characters. Each paragraph has four rows and 202 bytes. With `nTopLine` at 42, the window starts at the third row of paragraph 10, counting from 0, which is offset 2120. After unwrapping, row 42 is paragraph 42, so the view has moved 32 paragraphs down. With the new lines, offset 2120 is looked up again and falls in row 10, which covers offsets 2020 to 2221, so paragraph 10 is at the top.

A second value shows the worse case. With `nTopLine` at 200, the window starts at paragraph 50, offset 10100. The unwrapped table has about 100 rows, so row 200 does not exist any more, and the present lines depend on a later clamp that would leave the window near the end of the text. Looking up offset 10100 gives row 50, which is the same paragraph the user had at the top.

The offset of the top row's first byte is the right thing to remember, because laying out rows moves no bytes. I considered keeping the paragraph number from `nPara` instead. That would do for most text, but a paragraph can still span several rows without word wrap, since the row finder also breaks at page breaks and at the row cap. An offset finds the right one of those rows, and `GetLineFromPos` already does that lookup for the caret and the block.

The offsets have to be read before anything else happens in `TurnWordWrapOff`. `UpdateScrollStyle` changes the window's scroll bar and may cause a resize, and I would rather not depend on what that does to `nTopLine`. So the keeper is constructed ahead of the assignment to `nWrapMode`, while the old rows are still in place. `Restore` runs just before `UpdateAllScrollBars`, so the scroll bars and the repaint use the corrected number, and any clamping for a short last page still comes after it.

Every registered window needs this, not only the active one. Panes of a split window can stand at different places in the same document, and each holds its own `nTopLine`. The keeper therefore stores one offset per slot of `ppEdits`, skips empty slots when restoring, and never goes past the current `nEditCount`. With no windows registered it stores nothing, and `Restore` sits inside the block that is entered only when there are windows.

Some edge cases need care. A top row number outside the table is clamped before it indexes `pLines`, so a stale value cannot read past the rows. If the table is missing, or the small array cannot be allocated, nothing is kept and the row numbers stay as they are today. I use `new (std::nothrow)` because losing the scroll position is a tolerable result of low memory, while an exception halfway through a mode change is not. If the top row was a continuation row, the window starts at the row that contains it, so the beginning of that paragraph comes into view as well.

This also helps the caret. Unwrapping does not increase the number of rows between the top text and a caret below it, so a caret that was visible stays within the window's height. `RefreshFocusedEdit` then probably has no vertical scrolling to do. If the caret was outside the window, it may still scroll the focused window to the caret, and I leave that behaviour alone.

A test should register two windows on a wrapped document with different `nTopLine` values, turn column mode on, and check that each new top row holds the offset that was at the top before. One window should start on a continuation row. The text should be long enough that the last page does not limit the result, and the caret should be inside the focused window. A window at row 0 should stay at row 0, and turning column mode on with wrapping already off should leave the top rows alone, because `TurnWordWrapOff` is not called then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "mirel/ccontentshandler.h"
 #include "mirel/cmirel.h"
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Where every edit window stands in the text while the rows are laid out
+// again. CMirel::nTopLine is a row number, and in the new rows the same number
+// names other text; the offset of the top row's first byte goes on naming the
+// same text, because a layout moves no bytes.
+class CMrTopRowKeeper {
+ public:
+  // Takes the offsets from the present rows. Without rows or without memory
+  // nothing is kept, and Restore leaves the row numbers as they are.
+  explicit CMrTopRowKeeper(CMirelDoc& doc) : m_doc(doc) {
+    if (doc.nEditCount <= 0 || doc.pLines == nullptr || doc.nLineCount <= 0) return;
+    m_pTops.reset(new (std::nothrow) DWORD[static_cast<std::size_t>(doc.nEditCount)]);
+    if (!m_pTops) return;
+    m_nCount = doc.nEditCount;
+    const int nLastRow = doc.nLineCount - 1;
+    for (int i = 0; i < m_nCount; ++i) {
+      const int nTop = doc.ppEdits[i] != nullptr ? doc.ppEdits[i]->nTopLine : 0;
+      m_pTops[i] = doc.pLines[std::min(std::max(nTop, 0), nLastRow)].nStart;
+    }
+  }
+  CMrTopRowKeeper(const CMrTopRowKeeper&) = delete;
+  CMrTopRowKeeper& operator=(const CMrTopRowKeeper&) = delete;
+
+  // Puts every window on the new row that holds its offset. A window that
+  // began inside a wrapped paragraph begins at the row containing that text.
+  void Restore() {
+    for (int i = 0; i < m_nCount && i < m_doc.nEditCount; ++i) {
+      if (m_doc.ppEdits[i] == nullptr) continue;
+      m_doc.ppEdits[i]->nTopLine = std::max(m_doc.GetLineFromPos(m_pTops[i]), 0);
+    }
+  }
+
+ private:
+  CMirelDoc& m_doc;
+  std::unique_ptr<DWORD[]> m_pTops;  // one text offset per slot of ppEdits
+  int m_nCount = 0;
+};
+
 // Word wrap off, as the word-wrap switch does it for mode 0, with every row
 // laid out again even while no edit window is registered (a table of wrapped
 // rows must not outlive word wrap); the caret row and the block's rows and
-// pixel points are taken again from their positions in the new rows.
+// pixel points are taken again from their positions in the new rows, and so is
+// the top row of every edit window.
 void TurnWordWrapOff(CMirelDoc& doc) {
+  // Before the scroll styles change: that may already move a window.
+  CMrTopRowKeeper tops(doc);
   doc.nWrapMode = MIREL_WRAP_NONE;
   if (doc.nEditCount > 0) {
     doc.nTextWidth = doc.nLeftMargin + 10;
@@ -37,6 +78,7 @@
   doc.block.Reset(nAnchor, doc.GetLineFromPos(nAnchor), FALSE);
   doc.block.SetCaret(nBlockCaret, doc.GetLineFromPos(nBlockCaret));
   if (doc.nEditCount > 0) {
+    tops.Restore();
     doc.UpdateAllScrollBars();
     doc.RefreshFocusedEdit();
     doc.UpdateAllViews(REPAINT_TAG_ALL, 0, 0);
@@ -112,6 +154,8 @@
 void CMirelDoc::SetColumnMode(BOOL bOn) {
   if (nViewType != MIREL_VIEW_TYPE_TEXT) return;
   bOn = bOn ? TRUE : FALSE;
+  // Column mode and word wrap exclude each other; the windows keep their
+  // place in the text when the wrapped rows go.
   if (bOn && nWrapMode != MIREL_WRAP_NONE) TurnWordWrapOff(*this);
   block.SetColumnMode(bOn);
   if (!block.IsColumnMode()) nVirtualSpace = 0;
